The slow-icon tests prove too little about an icon that must not be there yet. While an icon file is held, they only count red pixels in the waiting button, once the other button is drawn. A button that is hidden, not yet painted, or showing the other file's icon passes as well. The tab test would also pass if the panel read the icons of a tab long before it is chosen. Make the tests fail in those cases, so that a regression in the placeholder or in the late reading is noticed. The existing expectations must stay.

Both tests are about an icon that has not come yet, and that is where their checks are weakest. In the first test, the check for the held file is `PixelsOf(slowButton, kRed)` compared with 0, made right after `quickButton` shows its 64 green pixels. The comment above it says that the held button shows its placeholder, but a zero count of one colour is a much smaller claim. Almost anything other than a drawn red icon gives zero.

I see three ways in which that zero misleads. The wait is on `quickButton`, so it says nothing about whether `slowButton` has been painted since the panel was shown. The button may also not be visible, and then the pixels belong to something else. Finally, the button may show the wrong icon: if the panel put the green icon on the slow button, the red count would be 0 and the check would pass. The same check is made again after the panel has been hidden and shown, with the same weaknesses.

The harness already has the right barrier for the first point. `Panel::Settle()` waits until the panel has handled everything queued for it, which should include the pending paints. A fixed sleep would be slower and still only a guess. `WaitFor` does not help either, because it returns as soon as its condition holds, and a zero count can hold on the first poll. So I settle the panel, then require the button to be visible, and only then count pixels, for each colour that the test icons use.

I put this into one helper, `StillWithoutIcon`, because the two places in the first test need the same three steps. It returns a `testing::AssertionResult`, so a failure says whether the panel did not settle, the button is not shown, or which icon's colour was found. I do not check what the placeholder looks like. Its appearance is the panel's own choice, and a test that fixed it would break on a harmless redesign. It is enough that the button is on the screen without any of the icon colours.

With values: suppose the slow button wrongly shows the green icon. The present line gets 0 for `kRed` and passes. The helper gets 0 for red and then 64 for green, and fails with "64 pixels of the green icon". In the correct case all three counts are 0 and both forms pass, so the old expectation is contained in the new one.

The tab test has a related gap. Its file for tab Two is red from before the panel starts, and the test expects red after the tab is chosen. A panel that reads every icon at the start also ends with 64 red pixels, so the test cannot tell early reading from late reading. I cannot look at the button beforehand, because its tab is not shown. The content of the file can answer the question instead.

So the file starts out blue, and it becomes red once tab One's buttons are drawn and the panel has settled. If the panel reads it when tab Two is chosen, the button gets 64 red pixels, as the test expects. If the panel has read it at the start, the button stays blue, the red count stays 0, and the wait runs out. Settling before the rewrite matters: reading ahead that is already queued on the panel's thread then gets the blue content and is caught. I rename the path variable and the file to `own`, since calling a file red while it holds a blue icon would confuse the next reader.

I leave the shared green file alone, because both tabs expect it to be green and rewriting it would ask a different question. The rewrite relies on the panel not keeping the small file open after startup, which is probably so, since nothing should have read it by then. What the tests should pin down is that a waiting button is visible without any icon's colour, and that a tab chosen later shows its file as it is at that moment.

@@ -61,7 +61,21 @@
     return n;
 }
 
-constexpr uint32_t kRed = 0xD02020, kGreen = 0x20A040;
+constexpr uint32_t kRed = 0xD02020, kGreen = 0x20A040, kBlue = 0x2040D0;
+
+// Whether a button is on the screen with none of the icon files' colours in its middle.
+// The panel is settled first: until it has painted the button, the absence of a colour
+// there would prove nothing.
+testing::AssertionResult StillWithoutIcon(const Panel& panel, HWND button) {
+    if (!panel.Settle()) return testing::AssertionFailure() << "the panel did not settle";
+    if (!::IsWindowVisible(button)) return testing::AssertionFailure() << "the button is not shown";
+    for (const auto& [colour, name] :
+         {std::pair{kRed, "red"}, std::pair{kGreen, "green"}, std::pair{kBlue, "blue"}}) {
+        const int n = PixelsOf(button, colour);
+        if (n != 0) return testing::AssertionFailure() << n << " pixels of the " << name << " icon";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
         HWND slowButton = buttons[0].window, quickButton = buttons[1].window;
         // The free file's icon is drawn; the held one shows its placeholder, not the file's colour.
         ASSERT_TRUE(WaitFor([&] { return PixelsOf(quickButton, kGreen) == 64; }));
-        EXPECT_EQ(PixelsOf(slowButton, kRed), 0);
+        EXPECT_TRUE(StillWithoutIcon(panel, slowButton));
 
         // The panel hides and shows meanwhile, each answered at once.
         DWORD_PTR result = 0;
@@ -98,7 +112,7 @@
             ::SendMessageTimeoutW(panel.Window(), WM_SHOWPANEL, WM_MBUTTONDOWN, 0, SMTO_ABORTIFHUNG, 5000, &result));
         EXPECT_TRUE(::IsWindowVisible(panel.Window()));
         ASSERT_TRUE(WaitFor([&] { return PixelsOf(quickButton, kGreen) == 64; })) << "painted where it was shown";
-        EXPECT_EQ(PixelsOf(slowButton, kRed), 0) << "still waiting for the file";
+        EXPECT_TRUE(StillWithoutIcon(panel, slowButton)) << "still waiting for the file";
 
         // Once the file is free, its icon replaces the placeholder without any action.
         held.reset();
@@ -113,12 +127,13 @@
 // and an icon file shared with the shown tab is read once.
 TEST(SlowIcons, ATabShowsItsOwnIconsOnceChosen) {
     TempDir icons;
-    const std::wstring red = icons / L"red.ico", green = icons / L"green.ico";
-    WriteBytes(red, IconFile(kRed));
+    const std::wstring own = icons / L"own.ico", green = icons / L"green.ico";
+    // Tab Two's own file is blue while the panel starts, and red by the time the tab is chosen.
+    WriteBytes(own, IconFile(kBlue));
     WriteBytes(green, IconFile(kGreen));
     Panel panel({}, [&](const TempDir& d) {
         WriteBytes(d / L"qbsettings.dat", Settings({{"One", {{"g1", green}, {"g2", green}}},
-                                                    {"Two", {{"r", red}, {"g3", green}}}}));
+                                                    {"Two", {{"r", own}, {"g3", green}}}}));
     });
     ASSERT_TRUE(panel.Window());
     std::vector<HWND> pages;
@@ -130,6 +145,11 @@
     const auto one = Buttons(pages[0]);
     for (const ButtonView& b : one) EXPECT_TRUE(WaitFor([&] { return PixelsOf(b.window, kGreen) == 64; })) << b.hint;
 
+    // The other tab's file changes before that tab is chosen: an icon read ahead of time
+    // would keep the blue the file had at the start.
+    ASSERT_TRUE(panel.Settle());
+    WriteBytes(own, IconFile(kRed));
+
     // The wheel over the panel goes on to the next tab.
     RECT r;
     ::GetWindowRect(panel.Window(), &r);
@@ -137,7 +157,7 @@
     ASSERT_TRUE(WaitFor([&] { return ShownTabPage(panel.Window()) == pages[1]; })) << "the wheel chose tab Two";
     const auto two = Buttons(pages[1]);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_TRUE(WaitFor([&] { return PixelsOf(two[0].window, kRed) == 64; })) << "its own file's icon";
+    EXPECT_TRUE(WaitFor([&] { return PixelsOf(two[0].window, kRed) == 64; })) << "its own file, read once chosen";
     EXPECT_TRUE(WaitFor([&] { return PixelsOf(two[1].window, kGreen) == 64; })) << "the file it shares with tab One";
     EXPECT_EQ(panel.Close(), 0u);
 }
